The model list offered in the settings includes models that cannot answer a prompt. Gemini's embedding models are already left out, but OpenRouter and OpenAI-compatible servers get no such check, even when the entry itself says the model produces no text or does not support chat. The list from Ollama's own endpoint likewise offers embedding models of the BERT families. Picking one of these only leads to a failure later. Please leave such models out when their entry says so. Entries that say nothing must stay listed, and the order and Gemini's and Anthropic's results must not change.

The catalog exists so that a user can pick a model that will answer. The present code applies that idea to one service only. In `readPage`, the condition that skips an entry is `!entry.is_object() || (gemini && !generatesContent(entry))`, so an entry from any other provider passes as long as it is a JSON object. The loop over Ollama's own list is just as permissive: it takes every object whose `name` is not blank.

The information needed to do better is often already in the reply. OpenRouter describes each model with an `architecture` object, whose `output_modalities` array says what the model produces. Some OpenAI-compatible servers send a `capabilities` object with a boolean `completion_chat`. Ollama's tag list gives each model a `details` object with a `family` string, and its common embedding models carry the family `bert` or `nomic-bert`. The code reads none of these fields today.

One alternative is to judge by the identifier, for example by dropping anything that contains "embed". I don't want that. Identifiers are free text, a local server may give a model any name, and a wrong guess would hide a model that works without telling the user why. A declaration in the entry is the service's own statement, so I act only on that. This is also how `generatesContent` already treats Gemini: it keeps a model when `supportedGenerationMethods` is missing or is not an array, and drops it only when the array exists and lacks `generateContent`.

I therefore generalise that rule instead of writing a second one beside it. The array test becomes a small helper, `listAllows`, which takes the key and the wanted value. `writesText` then chooses the question by provider. Gemini keeps exactly the check it has now, Anthropic entries are always accepted as they are today, and the two chat-completions providers share one function. They share it because they speak the same protocol, and because an OpenAI-compatible base URL may point at a server that sends either kind of declaration.

Take an OpenRouter page whose `data` holds `{"id":"a/writer","architecture":{"output_modalities":["text"]}}` and `{"id":"a/painter","architecture":{"output_modalities":["image"]}}`. The present condition skips neither entry, so both identifiers reach `page.models`. With the new condition, `a/painter` is skipped because its array exists and lacks `text`, and the page holds only `a/writer`. A model that declares `["image","text"]` stays, since it can still write an answer.

For Ollama, take `{"models":[{"name":"writer:latest","details":{"family":"llama"}},{"name":"embedder:latest","details":{"family":"nomic-bert"}}]}`. Today both names are pushed to `models`. Afterwards only `writer:latest` is, because the family of the second is one of the two embedding families. I compare the whole family string and not a substring, so a family whose name merely contains "bert" is not dropped by accident.

Replies from outside can have any shape, so odd values must neither throw nor hide a model. `find` on a JSON value that is not an object returns its end iterator, which means a null or string `architecture`, `capabilities` or `details` counts as no declaration. The same holds for an `output_modalities` that is not an array. For `completion_chat` I compare with `false` directly instead of converting, so a null or a string there keeps the model. An empty `output_modalities` array does drop it, which matches how an empty Gemini method list is treated now.

A caller can notice one thing: the list may be shorter, and it is empty when every entry declares that it cannot answer. I leave that as a successful empty list, because the service did reply in the right shape and a failure would be misleading. A Gemini list with nothing but embedding models already gives the same result from `readPage`. Somebody who has one of the dropped models configured probably keeps it, since the catalog only supplies identifiers to offer, but the settings code is worth a quick check on that point.

The order of the remaining models does not change, because the entries are still visited in the order of the reply and are only skipped. In the Ollama loop the new test sits beside the check for a blank name, and the first failure is still what gets reported when the tag list cannot be read. The comment above `askOllama` describes the shape it reads, so it has to mention `details` and `family` as well.

Tests can call `readPage` directly for most of this, since it is a public static function. I would pin down a text model kept beside an image-only one, a model with both outputs kept, `completion_chat` as `false`, as `true` and absent, and declarations of the wrong type that keep the model. One Gemini case with and without `generateContent` guards the moved check. The Ollama filter needs a `fetch` against a local address whose first page fails, with a tag list that mixes a `bert` family, another family and an entry without `details`.

@@ -10,17 +10,58 @@
 namespace {
 
 constexpr std::string_view kPageSize = "1000";
+// The families in Ollama's own list whose models only turn text into vectors.
+constexpr std::string_view kEmbeddingFamilies[] = {"bert", "nomic-bert"};
 
 std::string stringAt(const json::Json& object, std::string_view key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// Gemini lists embedding and other models too; only those that generate content can answer.
-bool generatesContent(const json::Json& model) {
-  const auto methods = model.find("supportedGenerationMethods");
-  return methods == model.end() || !methods->is_array() ||
-         std::ranges::find(*methods, json::Json("generateContent")) != methods->end();
+// Whether the list under `key` holds `value`. A list that is missing, or is something else
+// than a list, says nothing against the model.
+bool listAllows(const json::Json& object, std::string_view key, std::string_view value) {
+  const auto list = object.find(key);
+  return list == object.end() || !list->is_array() ||
+         std::ranges::find(*list, json::Json(value)) != list->end();
+}
+
+// An entry of a chat-completions service: OpenRouter names what a model puts out, some
+// OpenAI-compatible servers say whether it can chat, many say neither.
+bool chatEntryWritesText(const json::Json& model) {
+  const auto architecture = model.find("architecture");
+  if (architecture != model.end() && !listAllows(*architecture, "output_modalities", "text")) {
+    return false;
+  }
+  const auto capabilities = model.find("capabilities");
+  if (capabilities == model.end()) {
+    return true;
+  }
+  const auto chat = capabilities->find("completion_chat");
+  return chat == capabilities->end() || !(*chat == false);
+}
+
+// Services list embedding, image and other models too; one whose entry says that it cannot
+// write an answer is not offered. An entry that does not say is.
+bool writesText(ModelProvider provider, const json::Json& model) {
+  switch (provider.value()) {
+    case ModelProvider::gemini:
+      return listAllows(model, "supportedGenerationMethods", "generateContent");
+    case ModelProvider::openAICompatible:
+    case ModelProvider::openRouter:
+      return chatEntryWritesText(model);
+    case ModelProvider::anthropic:
+      break;
+  }
+  return true;
+}
+
+// The same for an entry of Ollama's own list, which tells the model's family.
+bool ollamaEntryWritesText(const json::Json& model) {
+  const auto details = model.find("details");
+  return details == model.end() ||
+         std::ranges::find(kEmbeddingFamilies, stringAt(*details, "family")) ==
+             std::ranges::end(kEmbeddingFamilies);
 }
 
 // The pages of one listing, fetched one after another.
@@ -35,7 +76,8 @@
   int pages = 0;
   std::optional<BaseURL> ollamaTags;  // asked when the first page fails
 
-  // Ollama's own list, {"models":[{"name":...}]}; the first failure is the one reported.
+  // Ollama's own list, {"models":[{"name":..., "details":{"family":...}}]}, without the
+  // embedding families; the first failure is the one reported.
   void askOllama(const std::shared_ptr<Listing>& self, Failure first) {
     HttpRequest request{"GET", ollamaTags->string(), headers, {}, nullptr, {}};
     ollamaTags.reset();
@@ -50,7 +92,8 @@
                             return;
                           }
                           for (const auto& entry : **list) {
-                            if (entry.is_object() && !text::isBlank(stringAt(entry, "name"))) {
+                            if (entry.is_object() && ollamaEntryWritesText(entry) &&
+                                !text::isBlank(stringAt(entry, "name"))) {
                               self->models.push_back(stringAt(entry, "name"));
                             }
                           }
@@ -117,7 +160,7 @@
     return fail(list.error());
   }
   for (const auto& entry : **list) {
-    if (!entry.is_object() || (gemini && !generatesContent(entry))) {
+    if (!entry.is_object() || !writesText(provider, entry)) {
       continue;
     }
     const std::string id =
